Several DepartureLedger step tests would still pass if the step were wrong. The steady-reading check uses a ledger whose newest unplug is already closed and covers readings on power, not on battery. The first-reading check starts from an empty ledger. The return check looks at backAt but not at the rest of each entry, and the limit test starts with 400 entries, so filling the last free slot goes unchecked. Learned departure times rest on this record, so these tests should fail when a step adds, closes, alters or drops an unplug it should leave alone.

The weakness here is in the tests, not in the ledger. A check that a step changes nothing is only worth something if a wrong step would change something from that starting state. Several of the present checks start from a state where a plausible mistake has nothing to act on, so they pass either way.

The clearest case is the steady reading. After the two unplugs and the return at T + 2000, the test steps from plugged(true) to plugged(true) and expects the same ledger. By then the newest unplug is closed. Suppose a step ignored the previous reading and closed the newest open unplug whenever the current one is on power. It would find nothing to close and pass. If the newest unplug is {T, false, std::nullopt} instead, the same faulty step at T + 1000 writes T + 1000 into backAt, and the comparison fails. The comment there speaks of steady readings in general, yet the check beside it covers power alone. A step that appended an entry on each battery reading would get past it too.

I therefore want a separate test for steady readings that crosses the three states the ledger can be in, namely empty, newest unplug open and newest unplug closed, with both plug states. That gives six combinations, each expected to return the ledger it was given. The previous reading stays 60 seconds old, well inside the 90-second maxGap that the header declares, so the test is about the plug states and not about waking from sleep. A trace naming the plug state tells me which half of the loop failed.

The first reading after launch has the same flaw. It is checked with an empty ledger and a battery reading. That catches a step that treats a missing previous reading as being on power, because such a step would append an entry. It does not catch the opposite mistake, where a missing previous reading counts as being on battery. With an unplug open since T - 600 and a first reading on power at T, that mistake would record a return at T. The expected result follows from the rule the comment already states, that the first reading changes nothing, so I extend the comment to mention this case.

For the return that closes the newer of two unplugs, the test compares the size and the two backAt fields. A step that moved at forward to the return time, or reset afterWake, would still satisfy all three checks. Comparing the whole vector with {T, false, std::nullopt} and {T + 1000, false, T + 2000} covers the same facts and the remaining fields as well. Unplug has a defaulted equality operator, so nothing new is needed for that. The size assertion existed to protect the indexing, and with no indexing left an ordinary expectation is enough.

The limit test hides an off-by-one. It fills the ledger with 400 entries and adds one more. Imagine a step that appends and then erases the front entry when the size is at least 400. From 400 entries it goes to 401 and back to 400, which is exactly what the test asks for. From 399 entries it goes to 400 and then to 399, losing an entry that should have fitted. Starting with 399 entries and adding the 400th through a step exposes this, because the expected vector still begins at T.

I also close that 400th unplug before the overflow. A return must not trim a full ledger, and the closed entry keeps the sequence realistic before the next unplug. The times have to fit between the existing ones. The prepared entries end with a return at T + 408, so an unplug at T + 900 and a return at T + 1000 leave the existing step at T + 1030 as it is, with its previous reading at T + 1000.

After the overflow the test looks at the size, the front and the back. Entries in between could be lost or reordered without those checks noticing, for example if two in the middle changed places. I keep those three checks, since they give a short message on failure, and then compare the full contents with an expected vector that has lost its first entry and gained the one at T + 1030.

All of these expectations rest on what the header promises: an unplug is appended on the way to battery, the newest open one is closed on the way back, and at most 400 are kept, oldest first. I expect the present step to satisfy them, though that still has to be confirmed by running the tests. The opening comment should also say that steady readings and the first reading leave the ledger alone, because that becomes a subject of its own here.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of when the computer was unplugged and when it came back to power. Each step
  * compares the previous and current plug states: going off power appends an entry, and coming back
- * fills in the return time of the newest one if it is still open. Further tests cover the limit on
- * entries, short swaps and the JSON form.
+ * fills in the return time of the newest one if it is still open. Steady readings and the first one
+ * after launch leave the record as it is. Further tests cover the limit on entries, short swaps and
+ * the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 TEST(DepartureLedger, StepAppendsAndClosesOnlyTheNewestUnplug) {
   DepartureLedger empty;
-  // The first reading after launch changes nothing.
+  const DepartureLedger away{{{T - 600, false, std::nullopt}}};
+  // The first reading after launch changes nothing, not even on power with an unplug still open:
+  // without a previous reading nobody saw the computer come back.
+  EXPECT_EQ(DepartureLedger::step(away, std::nullopt, plugged(true), std::nullopt, T), away);
   EXPECT_EQ(DepartureLedger::step(empty, std::nullopt, plugged(false), std::nullopt, T), empty);
   // Back on power with nothing open: no change.
   EXPECT_EQ(DepartureLedger::step(empty, plugged(false), plugged(true), T - 60, T), empty);
@@ -44,22 +48,50 @@
   auto l = DepartureLedger::step(empty, plugged(true), plugged(false), T - 60, T);
   l = DepartureLedger::step(l, plugged(true), plugged(false), T + 940, T + 1000);
   l = DepartureLedger::step(l, plugged(false), plugged(true), T + 1940, T + 2000);
-  ASSERT_EQ(l.unplugs.size(), 2u);
-  EXPECT_EQ(l.unplugs[0].backAt, std::nullopt);
-  EXPECT_EQ(l.unplugs[1].backAt, T + 2000);
+  // Whole entries are compared, since closing one must leave its other fields alone.
+  EXPECT_EQ(l.unplugs, (std::vector<Unplug>{{T, false, std::nullopt},
+                                            {T + 1000, false, T + 2000}}));
   // Already closed: a second return changes nothing; steady readings neither.
   EXPECT_EQ(DepartureLedger::step(l, plugged(false), plugged(true), T + 2940, T + 3000), l);
   EXPECT_EQ(DepartureLedger::step(l, plugged(true), plugged(true), T + 2940, T + 3000), l);
 }
 
+TEST(DepartureLedger, SteadyReadingsChangeNothing) {
+  // No unplug at all, the newest one open, the newest one closed. The open one matters most: a step
+  // that looked at the current reading alone would close it.
+  const DepartureLedger ledgers[] = {
+      {},
+      {{{T, false, std::nullopt}}},
+      {{{T, false, T + 500}}},
+  };
+  for (const auto& l : ledgers) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on power" : "on battery");
+      EXPECT_EQ(DepartureLedger::step(l, plugged(on), plugged(on), T + 940, T + 1000), l);
+    }
+  }
+}
+
 TEST(DepartureLedger, KeepsTheLatest400) {
   DepartureLedger l;
-  for (int i = 0; i < 400; ++i) l.unplugs.push_back({T + i, false, T + i + 10});
+  for (int i = 0; i < 399; ++i) l.unplugs.push_back({T + i, false, T + i + 10});
+  // Entry 400 still fits, so nothing is pushed out, neither now nor when it is closed.
+  auto expected = l.unplugs;
+  expected.push_back({T + 900, false, std::nullopt});
+  l = DepartureLedger::step(l, plugged(true), plugged(false), T + 870, T + 900);
+  EXPECT_EQ(l.unplugs, expected);
+  expected.back().backAt = T + 1000;
+  l = DepartureLedger::step(l, plugged(false), plugged(true), T + 970, T + 1000);
+  EXPECT_EQ(l.unplugs, expected);
   // Entry 401 pushes out the oldest, at T, so T + 1 becomes the first.
   l = DepartureLedger::step(l, plugged(true), plugged(false), T + 1000, T + 1030);
   ASSERT_EQ(l.unplugs.size(), 400u);
   EXPECT_EQ(l.unplugs.front().at, T + 1);
   EXPECT_EQ(l.unplugs.back().at, T + 1030);
+  // The entries in between stay as they were, in the same order.
+  expected.erase(expected.begin());
+  expected.push_back({T + 1030, false, std::nullopt});
+  EXPECT_EQ(l.unplugs, expected);
 }
 
 TEST(DepartureLedger, SwapIsAShortUnplug) {
